In the msgpack tree builder, a container's size is fixed before its contents exist. The face map states 10 or 11 pairs by hand, and that choice repeats the coverage condition which decides whether the last pair is written. Adding a key to the face records means changing both numbers and keeping two conditions in step, or the tree announces a size that differs from what it holds. Make each array and map take its size from the contents actually built. The tree must keep the same keys, values, order and sizes for today's records, and must still live entirely in the caller's zone.

The builder makes every container in the wrong order for safe maintenance. `Array` and `Map` take a count, allocate that many slots in the zone, store the count in the object and hand back a pointer to uninitialised slots. The caller then has to fill exactly that many. The comment above `Array` says so plainly: the elements are uninitialised, and the caller must fill all of them before the tree is read.

For the names and the face list this is tolerable, because the count and the loop bound are the same expression. The face map is different. `BuildFace` passes `face.coverage.empty() ? 10 : 11`, and the number of pairs really written is the number of `add` calls further down. The index `i` counts those calls, but it is never compared with the size stored in the map.

There is a second coupling. The condition that chooses 10 or 11 stands at the top of the function, and the condition that writes the coverage pair stands at the bottom. Two comments ask the next person to keep the numbers and the conditions in agreement. That is a rule the code can enforce by itself, and these are benchmark records that somebody may well extend with another key.

Take a face with coverage as an example. Today `Map` stores size 11, the ten unconditional `add` calls fill slots 0 to 9, and the coverage pair fills slot 10. For a face without coverage the size is 10 and the last call is skipped. Both are correct now, but only because the literals happen to match. If someone adds an unconditional key and forgets the ternary, the face without coverage has eleven calls against a stored size of 10, and the walk reports ten pairs. The mistake is in one line and its effect shows up in another place.

I want the size to follow from the contents. So I turn the order round: build the elements first in an ordinary `std::vector`, then write the finished container into the zone, with its size taken from `elements.size()` or `pairs.size()`. `Array` and `Map` then return a complete `msgpack::object`, and there is no moment at which a container with a stated size and unfilled slots is in the caller's hands.

With that, the same two faces give the same result by a different route. The face with coverage pushes eleven pairs and `Map` stores 11; the one without pushes ten and `Map` stores 10. The hypothetical extra key gives 12 and 11 with no other line touched. The coverage condition is then stated once, at the only place that acts on it.

I consider keeping the slots in the zone and merely setting the map's size from `i` at the end. That would remove the wrong announced size, but the allocation would still need an upper bound written by hand, and a face without coverage would leave an unused slot. Checking `i` against the size with an assertion is smaller still, but it only reports the disagreement, and it keeps both numbers and both conditions. Collecting first removes the number altogether.

The cost is some temporary heap memory: one vector for the face list, and for each face one for its pairs, one for its names and one for the nested info map. I reserve where the count is known from the data, which is the face list and the names. I do not reserve for the face pairs, because the only useful figure would be the literal I am removing, and a few regrowths per face do not matter in setup code. `bench_data.cpp` builds the tree once into `data->msgpackTree`, probably outside any timed section, though that is worth checking.

The copy into the zone is the same for both container kinds, so one small template, `CopyToZone`, does it for `msgpack::object` and `msgpack::object_kv`. It keeps the present `allocate_align` call with `MSGPACK_ZONE_ALIGNOF`, and it uses `std::uninitialized_copy`, since the zone gives raw storage. That needs `<memory>`, and I include `<vector>` too, because the file now uses it in its own helpers.

Copying a `msgpack::object` is shallow: a container's contents are reached through its pointer. That is exactly what is needed here, and the present `add` already relies on it. A names array placed in the pair vector and then copied to the zone still points at the elements that `Array` put there. The vectors hold only the object headers, so nothing in the tree refers to them after they are destroyed. The header's promise that every byte of the tree lives in the zone still holds.

One thing does move. Today a container's slots are allocated before its children, and the new order puts them after. Pointers in the tree handle that without trouble and the walk visits the same values in the same order, but the memory layout differs. If a benchmark that reads this tree is sensitive to locality, its figures may shift slightly, so numbers from before and after should not be compared as though only the encoder mattered.

Empty containers keep their behaviour. An empty face list makes `Array` request zero bytes from the zone, as the current code does, and copy nothing, so the result is an array of size 0. The face map and the nested info map can never be empty, because they always receive their unconditional pairs.

In `BuildFace` I keep the `add` lambda and its call order, since the keys must come out in the order every encoding writes them. Its body changes, to append a finished pair, and it takes the value by const reference. The names and the nested dictionary move into `BuildNames` and `BuildInfo`, because each is now a value that can be returned and no longer storage that has to be declared, filled and then added. The signature of `BuildMsgpackObject` stays, so the caller is unaffected.

As for tests, `graph_test.cpp` already requires `WalkMsgpack` to succeed both on the built tree and on an object obtained from a handle, and that should keep passing. The useful thing to pin down is the announced sizes: a face with coverage should report a dictionary of 11, a face without it a dictionary of 10, the names an array of 4 and the nested map a dictionary of 1. By the constants in `font_faces.h`, that makes 29 values for a face with coverage and 27 for one without.

@@ -1,13 +1,17 @@
 /*
  * Turns face records into a msgpack object tree and reports such a tree to a visitor. The builder
  * makes one array with a map per face, taking element storage, strings and byte blobs from the
- * caller's zone, so the tree is usable only while that zone lives. The walk is independent of the
- * builder: it recurses over the object kinds it knows, announcing a container's size before its
- * contents.
+ * caller's zone, so the tree is usable only while that zone lives. A container is written to the
+ * zone once its contents are finished, and its size is the count of them. The walk is independent
+ * of the builder: it recurses over the object kinds it knows, announcing a container's size before
+ * its contents.
  */
 #include "bench/msgpack_graph.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace gmbench {
 namespace {
@@ -26,68 +30,77 @@
   return object;
 }
 
-// Sets the type, size and pointer, but leaves the elements uninitialised: the caller must fill all
-// count of them before the tree is read.
-msgpack::object* Array(msgpack::object& object, size_t count, msgpack::zone& zone) {
-  auto* elements = static_cast<msgpack::object*>(
-      zone.allocate_align(sizeof(msgpack::object) * count, MSGPACK_ZONE_ALIGNOF(msgpack::object)));
-  object.type = msgpack::type::ARRAY;
-  object.via.array.size = static_cast<uint32_t>(count);
-  object.via.array.ptr = elements;
-  return elements;
+// The zone's own copy of a container's finished contents (objects or pairs). The copy is shallow:
+// what a nested container holds is already in the zone and stays shared through its pointer.
+template <typename T>
+T* CopyToZone(const std::vector<T>& items, msgpack::zone& zone) {
+  auto* copy = static_cast<T*>(zone.allocate_align(sizeof(T) * items.size(), MSGPACK_ZONE_ALIGNOF(T)));
+  std::uninitialized_copy(items.begin(), items.end(), copy);
+  return copy;
 }
 
-msgpack::object_kv* Map(msgpack::object& object, size_t count, msgpack::zone& zone) {
-  auto* pairs = static_cast<msgpack::object_kv*>(
-      zone.allocate_align(sizeof(msgpack::object_kv) * count, MSGPACK_ZONE_ALIGNOF(msgpack::object_kv)));
+// Complete when returned: the size is the number of elements given. The vector may go afterwards.
+msgpack::object Array(const std::vector<msgpack::object>& elements, msgpack::zone& zone) {
+  msgpack::object object;
+  object.type = msgpack::type::ARRAY;
+  object.via.array.size = static_cast<uint32_t>(elements.size());
+  object.via.array.ptr = CopyToZone(elements, zone);
+  return object;
+}
+
+// As Array, with the pairs in the order given.
+msgpack::object Map(const std::vector<msgpack::object_kv>& pairs, msgpack::zone& zone) {
+  msgpack::object object;
   object.type = msgpack::type::MAP;
-  object.via.map.size = static_cast<uint32_t>(count);
-  object.via.map.ptr = pairs;
-  return pairs;
+  object.via.map.size = static_cast<uint32_t>(pairs.size());
+  object.via.map.ptr = CopyToZone(pairs, zone);
+  return object;
+}
+
+msgpack::object_kv Pair(const char* key, const msgpack::object& value, msgpack::zone& zone) {
+  msgpack::object_kv pair;
+  pair.key = String(key, zone);
+  pair.val = value;
+  return pair;
+}
+
+msgpack::object BuildNames(const TFaceRecord& face, msgpack::zone& zone) {
+  std::vector<msgpack::object> elements;
+  elements.reserve(face.names.size());
+  for (const std::string& name : face.names) elements.push_back(String(name, zone));
+  return Array(elements, zone);
+}
+
+// The nested dictionary, with the version as its one entry.
+msgpack::object BuildInfo(const TFaceRecord& face, msgpack::zone& zone) {
+  return Map({Pair(key::kVersion, msgpack::object(face.version), zone)}, zone);
 }
 
 msgpack::object BuildFace(const TFaceRecord& face, msgpack::zone& zone) {
-  msgpack::object result;
-  // The size is fixed before any pair is written, so it must equal the number of add calls below:
-  // ten unconditional ones, plus coverage when the face has any. A new key means changing both
-  // numbers.
-  msgpack::object_kv* pairs = Map(result, face.coverage.empty() ? 10 : 11, zone);
-  size_t i = 0;
-  auto add = [&](const char* key, msgpack::object value) {
-    pairs[i].key = msgpack::object(std::string(key), zone);
-    // A shallow copy: a container's elements stay shared through its zone pointer.
-    pairs[i].val = value;
-    ++i;
-  };
+  std::vector<msgpack::object_kv> pairs;
+  auto add = [&](const char* key, const msgpack::object& value) { pairs.push_back(Pair(key, value, zone)); };
   add(key::kFamily, String(face.family, zone));
   add(key::kStyle, String(face.style, zone));
-  msgpack::object names;
-  msgpack::object* nameElements = Array(names, face.names.size(), zone);
-  for (size_t n = 0; n < face.names.size(); ++n) nameElements[n] = String(face.names[n], zone);
-  add(key::kNames, names);
+  add(key::kNames, BuildNames(face, zone));
   add(key::kWeight, msgpack::object(face.weight));
   add(key::kGlyphs, msgpack::object(face.glyphs));
   add(key::kSlant, msgpack::object(face.slant));
   add(key::kVariable, msgpack::object(face.variable));
   add(key::kColor, msgpack::object(face.color));
   add(key::kHash, Bin(face.hash.data(), face.hash.size(), zone));
-  msgpack::object info;
-  msgpack::object_kv* infoPair = Map(info, 1, zone);
-  infoPair->key = msgpack::object(std::string(key::kVersion), zone);
-  infoPair->val = msgpack::object(face.version);
-  add(key::kInfo, info);
-  // This condition must stay the same as the one that chose 10 or 11 above.
+  add(key::kInfo, BuildInfo(face, zone));
+  // A face without coverage has no such key at all, so its map is one pair smaller.
   if (!face.coverage.empty()) add(key::kCoverage, Bin(face.coverageBlob.data(), face.coverageBlob.size(), zone));
-  return result;
+  return Map(pairs, zone);
 }
 
 }  // namespace
 
 msgpack::object BuildMsgpackObject(const std::vector<TFaceRecord>& faces, msgpack::zone& zone) {
-  msgpack::object result;
-  msgpack::object* elements = Array(result, faces.size(), zone);
-  for (size_t i = 0; i < faces.size(); ++i) elements[i] = BuildFace(faces[i], zone);
-  return result;
+  std::vector<msgpack::object> elements;
+  elements.reserve(faces.size());
+  for (const TFaceRecord& face : faces) elements.push_back(BuildFace(face, zone));
+  return Array(elements, zone);
 }
 
 bool WalkMsgpack(const msgpack::object& object, TGraphVisitor& visitor) {
